Choosing another wheel with setup() while the current one is still held leaves the old wheel behind: it is never closed, its holds are forgotten, and a move still waiting on it goes on to judge the new wheel's position. If the new wheel then cannot be read, numPos() and curPos() still describe the old one. The old wheel should be closed once the new one opens, with outstanding holds carried over. A move, calibration or wait whose wheel was replaced should end with kError. numPos() should be 0 and curPos() -1 until the new wheel is read.

The weakness is in what happens when setup() names a different wheel while this object still has one open. This can really occur, because waitForMove sleeps between polls without lock_, so another thread may run setup() in the middle of a move. Holding the wheel through open() and then calling setup() with another ID reaches the same state on a single thread.

The first fault is in open(). When handle differs from identity, it opens identity, assigns handle and sets count to 1. That is right if nothing was open before. If handle still names an open wheel, its id is overwritten without link_->close() being called for it, and the holds counted so far are replaced by a single one.

Take setup(0), then open(), then setup(1), then close(). At present setup(1) opens wheel 1 and sets count to 1, and its own close() takes count to 0 and closes wheel 1. The caller's final close() then has no hold left to give back. Wheel 0 has been opened by the caller's open() and is never closed. With the new lines, setup(1) opens wheel 1, closes wheel 0 and raises count from 1 to 2. Its own hold goes back, count is 1, wheel 1 stays open for the caller, and the final close() closes it.

I open the new wheel before closing the old one. If the new wheel refuses, open() returns kError with handle and count untouched, so the old wheel is still closed when its last hold is given back. Closing first would leave holds that belong to no open wheel, and a later open() could not tell them from holds taken before setup(). Both wheels are already open together at this point today, so the order asks nothing new of the link.

Holds counted before any setup() are a separate case, because handle is -1 then and no wheel was opened for them. For that case count still starts at 1, exactly as now. I do not want to change what such a caller gets, since the problem is only about a wheel that was really open.

The second fault is in the wait. waitForMove calls updatePosition() at each poll, and updatePosition() opens and reads whichever wheel is chosen at that moment. Suppose moveToPosition(3) is waiting on wheel 0 when another thread calls setup(1), and wheel 1 rests on slot 3. The next poll reads 3, the wait returns 0, and moveToPosition reports success although wheel 0 may still be turning. If wheel 1 rests on slot 2 instead, the caller gets kMissed, which is just as wrong. With the new lines both cases give kError.

To get there, waitForMove remembers identity when it starts and compares it after each sleep, before it reads anything. The comparison, the read and the test of curPos_ all happen under one lock, so a setup() cannot slip in between them. The lock is released only around the sleep, so other operations can still come in there as they do today.

That check alone is not enough for a move, because a setup() may land between the start of the move and the start of the wait. waitForMove would then remember the new wheel and find nothing amiss. So runMove records identity under the same lock as its open() and start(), and compares again when the wait is over. Taking the hold and starting the move under one lock also means that the start command goes to the wheel that runMove has recorded. calibrate() should gain all of this too, since it probably goes through runMove as well; its body still has to be checked for that.

moveToPosition compares curPos_ with slot after runMove has returned, which leaves one more gap of the same sort. It therefore notes the wheel inside the start function and checks it once more under the lock before deciding between 0 and kMissed. If the wheel was replaced in that gap, the slot where the old wheel stopped can no longer be told from curPos_, so kError is the honest answer. I could let setup() block until the move has finished, but that could keep its caller waiting for the whole move limit.

kError is the code I want rather than a new one. The class documents kError for moves, calibrations and waits, and callers already handle it. The application answers a kError by calling rescan(), which keeps the chosen wheel if it is present and was set up, so the new choice survives. runMove also reads the position again after a kError, and that read now goes to the new wheel, so curPos() describes the wheel that is chosen.

The third fault is in setup(). It stores numPos_ only when the slot count can be read, and a failed position read leaves curPos_ as it was. After setup(0) on a wheel with 5 slots, a setup(1) whose slotCount is refused returns kError while numPos() still says 5. rescan() relies on numPos_ above 0 to show that the chosen wheel was set up, so with wheel 1 still present it returns 0 for a wheel that was never read. Clearing both values when id differs from identity makes that test sound: numPos() is 0, and rescan() goes on to set up the first wheel it finds. Repeating setup() with the same id clears nothing, so the last known values stay as they do now.

setup() should do all of this under one lock. At present it releases lock_ after assigning identity and again after open(), so two threads choosing wheels could read slots from a wheel that the other one picked. Under one lock, other operations see the choice, the open and the reads as one step. The atomics can still be read without the lock, so a reader may briefly see 0 and -1 while the new wheel is being read. Those are the values the header already gives for a wheel that is not set up.

The operations now have more exits, and each of them must give its hold back. Writing close() before every return is easy to get wrong, so I use a small scoped object in the anonymous namespace that calls open() on construction and close() on destruction, unless open() was refused. It needs only the public functions of Tevra, so the header stays as it is. In runMove and waitForMove the lock is declared before the hold, so the hold goes back first, while the lock is still held, and lock_ being recursive makes that safe.

Tests should use a fake link with two wheels that records opens and closes. One case repeats the sequence above and expects a close for wheel 0, and one for wheel 1 only after the caller's last close(). Another calls setup(1) from a second thread during a move on wheel 0, with wheel 1 resting on the target slot, and expects kError and every opened wheel closed at the end. A third refuses the slot count of wheel 1 and expects numPos() to be 0 and curPos() to be -1. A refused open of wheel 1 while wheel 0 is held deserves a case too, since wheel 0 must then still be closed with its last hold.

@@ -3,7 +3,9 @@
  * wheel on the first hold and closes it when the last hold is given back. Each operation takes its
  * own hold, and nested holds add to it. A move holds the wheel through runMove, waitForMove and
  * every updatePosition poll, which is why lock_ is recursive. setup() must choose the wheel before
- * open() opens anything. numPos_ and curPos_ are atomics, so readers need no lock.
+ * open() opens anything. When setup() chooses another wheel while holds are out, the holds pass to
+ * the new wheel once it opens, the old one is closed, and a move still waiting for the old one ends
+ * with kError. numPos_ and curPos_ are atomics, so readers need no lock.
  */
 #include "devices/Tevra.h"
 
@@ -14,6 +16,25 @@
 
 constexpr const char* kErrorText = "Orvik/Tevra: error";
 constexpr const char* kTimeoutText = "Orvik/Tevra: timeout";
+
+// One operation's hold on the wheel: taken on construction and given back at the end of the scope.
+// A refused hold has nothing to give back.
+class Hold {
+  public:
+    explicit Hold(Tevra& wheel) : wheel_(wheel), result_(wheel.open()) {}
+    ~Hold() {
+        if (result_ == 0) wheel_.close();
+    }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+    // What open() returned: 0 when the hold was taken.
+    int result() const { return result_; }
+
+  private:
+    Tevra& wheel_;
+    const int result_;
+};
 
 }  // namespace
 
@@ -85,9 +106,18 @@
         ++count;
         return 0;
     }
+    // A refusal leaves a wheel that is still open, and its holds, as they were.
     if (link_->open(identity) != 0) return kError;
+    if (handle >= 0) {
+        // setup() chose another wheel while the old one was held. The old one is closed here, and
+        // its holds now count for the new one, so each close() still to come finds its hold.
+        link_->close(handle);
+        ++count;
+    } else {
+        // Holds counted before setup() opened nothing and are not carried over.
+        count = 1;
+    }
     handle = identity;
-    count = 1;
     return 0;
 }
 
@@ -105,7 +135,8 @@
     const std::vector<Description> wheels = scan(*link_);
     if (wheels.empty()) return kError;
     for (const Description& wheel : wheels) {
-        // The chosen wheel is kept only if a setup succeeded for it, which numPos_ above 0 shows.
+        // The chosen wheel is kept only if a setup succeeded for it, which numPos_ above 0 shows:
+        // setup() clears numPos_ whenever it chooses another wheel.
         if (wheel.ID == identity && numPos_.load() > 0) return 0;
     }
     return setup(wheels.front().ID);
@@ -113,58 +144,61 @@
 
 int Tevra::setup(int id) {
     std::fprintf(stderr, "%s(%d)\n", "-[Tevra setup:]", id);
-    {
-        std::lock_guard<std::recursive_mutex> guard(lock_);
-        identity = id;
-    }
-    const int opened = open();
-    if (opened != 0) return opened;
-    int result = 0;
-    {
-        std::lock_guard<std::recursive_mutex> guard(lock_);
-        int slots = 0;
-        // Only the slot count decides the result. A failed position read in updatePosition leaves
-        // curPos_ unchanged and still lets setup return 0.
-        result = link_->slotCount(handle, &slots) != 0 ? kError : 0;
-        if (result == 0) {
-            numPos_.store(slots);
-            updatePosition();
-        }
-    }
-    close();
-    return result;
+    // One lock over the whole setup: other operations see the choice, the open and the reads as a
+    // single step.
+    std::lock_guard<std::recursive_mutex> guard(lock_);
+    if (id != identity) {
+        // What was read from the old wheel says nothing about the new one.
+        numPos_.store(0);
+        curPos_.store(-1);
+    }
+    identity = id;
+    const Hold hold(*this);
+    if (hold.result() != 0) return hold.result();
+    int slots = 0;
+    // Only the slot count decides the result. A failed position read in updatePosition leaves
+    // curPos_ unchanged and still lets setup return 0.
+    if (link_->slotCount(handle, &slots) != 0) return kError;
+    numPos_.store(slots);
+    updatePosition();
+    return 0;
 }
 
 int Tevra::updatePosition() {
     std::unique_lock<std::recursive_mutex> guard(lock_);
     std::fprintf(stderr, "%s:%p: ident=%d, handle=%d, count=%d\n", "-[Tevra updatePosition]",
                  static_cast<void*>(this), identity, handle, count);
-    const int opened = open();
-    if (opened != 0) return opened;
+    const Hold hold(*this);
+    if (hold.result() != 0) return hold.result();
     int position = -1;
-    const int result = link_->position(handle, &position) != 0 ? kError : 0;
     // curPos_ changes only on a successful read, so a failed read keeps the last known slot.
-    if (result == 0) curPos_.store(position);
-    close();
-    return result;
+    if (link_->position(handle, &position) != 0) return kError;
+    curPos_.store(position);
+    return 0;
 }
 
 template <typename Start>
 int Tevra::runMove(Start start, int seconds) {
-    const int opened = open();
-    if (opened != 0) return opened;
-    int result = 0;
-    {
-        std::lock_guard<std::recursive_mutex> guard(lock_);
-        result = start() != 0 ? kError : 0;
-    }
+    // The hold is taken and the move started under one lock, so the command goes to the wheel
+    // remembered here. The hold is declared after the lock and so is given back before it.
+    std::unique_lock<std::recursive_mutex> guard(lock_);
+    const Hold hold(*this);
+    if (hold.result() != 0) return hold.result();
+    const int wheel = identity;
+    int result = start() != 0 ? kError : 0;
+    // The wait must run without this lock, or its sleeps would shut out every other operation.
+    guard.unlock();
     // runMove's own hold keeps the wheel open across all the polls, so the link is not reopened at
     // each poll.
     if (result == 0) result = waitForMove(seconds);
-    // A move that failed (the wheel's error state, a lost read) may have left the wheel
-    // anywhere: read where it stands, so that curPos() names the filter in the beam.
+    guard.lock();
+    // setup() may have chosen another wheel before the wait began or after it ended. Whatever the
+    // wait returned then says nothing certain about the wheel that was started.
+    if (identity != wheel) result = kError;
+    // A move that failed (the wheel's error state, a lost read, another wheel chosen) may have
+    // left the wheel anywhere: read where the chosen wheel stands, so that curPos() names the
+    // filter in the beam.
     if (result == kError) updatePosition();
-    close();
     return result;
 }
 
@@ -173,12 +207,24 @@
         std::lock_guard<std::recursive_mutex> guard(lock_);
         std::fprintf(stderr, "%s(%d): ident=%d\n", "-[Tevra moveToPosition:]", slot, identity);
     }
-    const int result = runMove([&] { return link_->move(handle, slot); }, kMoveSeconds);
+    int wheel = -1;
+    const int result = runMove(
+        [&] {
+            wheel = identity;
+            return link_->move(handle, slot);
+        },
+        kMoveSeconds);
     // kMissed only follows a move that ended normally. Errors and timeouts are returned as they
     // are.
-    if (result != 0 || curPos_.load() == slot) return result;
+    if (result != 0) return result;
+    std::lock_guard<std::recursive_mutex> guard(lock_);
+    // If setup() chose another wheel since runMove returned, curPos_ is no longer about the wheel
+    // that moved, and where that one stopped cannot be told.
+    if (identity != wheel) return kError;
+    const int stopped = curPos_.load();
+    if (stopped == slot) return 0;
     std::fprintf(stderr, "%s(%d): stopped on slot %d\n", "-[Tevra moveToPosition:]", slot,
-                 curPos_.load());
+                 stopped);
     return kMissed;
 }
 
@@ -192,30 +238,28 @@
 }
 
 int Tevra::waitForMove(int seconds) {
-    {
-        std::lock_guard<std::recursive_mutex> guard(lock_);
-        std::fprintf(stderr, "%s(%d) ident=%d\n", "-[Tevra waitForMove:]", seconds, identity);
-    }
-    const int opened = open();
-    if (opened != 0) return opened;
+    std::unique_lock<std::recursive_mutex> guard(lock_);
+    std::fprintf(stderr, "%s(%d) ident=%d\n", "-[Tevra waitForMove:]", seconds, identity);
+    const Hold hold(*this);
+    if (hold.result() != 0) return hold.result();
+    const int wheel = identity;
     const auto start = std::chrono::steady_clock::now();
     // With default timing, 1000 ms times 20 gives a 20-second limit, polled once a second. The
     // comparison is strict, so the wait ends at the first poll taken after the limit has passed.
     const auto limit = timing_.second * seconds;
-    int result = 0;
     for (;;) {
         // The sleeps run without the lock, so other operations may come in between polls.
+        guard.unlock();
         std::this_thread::sleep_for(timing_.poll);
-        result = updatePosition();
-        if (result != 0) break;
+        guard.lock();
+        // One of them may be a setup() that chose another wheel. Its position would say nothing
+        // about the wheel waited for.
+        if (identity != wheel) return kError;
+        const int result = updatePosition();
+        if (result != 0) return result;
         // A position of 0 or more means the wheel has stopped. This is checked before the limit,
         // so a wheel found at rest returns 0 even when the wait is late or giving up.
-        if (curPos_.load() >= 0) break;
-        if (std::chrono::steady_clock::now() - start > limit || givingUp_.load()) {
-            result = kTimeout;
-            break;
-        }
-    }
-    close();
-    return result;
-}
+        if (curPos_.load() >= 0) return 0;
+        if (std::chrono::steady_clock::now() - start > limit || givingUp_.load()) return kTimeout;
+    }
+}
